After step() or run() fails, the next reset() also returns false, although the statement has been reset and can be used again. A loop that tolerates one rejected row, such as a constraint failure, and checks reset() before the next row therefore stops on an error it has already handled. reset() should return false only for a statement that was never prepared or for a failure that arises in the reset itself, and such a failure should count towards damaged reads. A failed statement should also accept new bindings without a separate reset().

The cause is in how SQLite reports errors. When sqlite3_step fails, the handle keeps the failing code, and the next sqlite3_reset returns that code again even though the reset itself works. Statement::reset() compares that return value with SQLITE_OK and passes the answer on, so false can mean either that an earlier step failed or that something went wrong now. The comment in reset() admits the first meaning, but a caller who only sees a bool cannot tell the two apart.

This matters for statements that run once per row. Take an INSERT into a table with a unique column and the values a, a and b. The first run() returns true and the following reset() returns true. The second run() gets a constraint code from sqlite3_step, so step() gives Step::Error and run() returns false. If the caller accepts a duplicate and calls reset(), sqlite3_reset repeats the constraint code and reset() returns false. A caller that checks this result gives up before b, although the handle is ready for it.

There is an opposite gap as well. sqlite3_reset can return a code that no step has reported. SQLite documents this for an INSERT with RETURNING that is stepped once: the step gives SQLITE_ROW, but the change may still fail to commit when the run is ended. Today reset() returns false in that case, which is right, but it does not pass the code to noteResult as step() does. If the code is a damage code, it is missing from the count.

Simply returning true from reset() whenever a handle exists would repair the loop but hide the RETURNING failure. Calling noteResult on every failing code in reset() would cover that failure but count a damaged step twice, once in step() and once in the repeated code. I could ask sqlite3_stmt_busy before the reset whether the run is still open, but a step that fails with SQLITE_BUSY can leave the run open, so that test would treat an old error as new. Remembering the last result in the object needs a new member in the class declaration, which is more than this problem calls for.

The cleaner place is the default branch of step(). That is where the failure is known and reported, so the run can be ended there too. After noteResult(connection_, rc) I call sqlite3_reset(stmt_) and ignore its result, because it repeats the code that step() is already answering with Step::Error. A later sqlite3_reset then has no old code to repeat, so whatever it returns belongs to that call. reset() can keep its simple comparison, and it can pass a failing code to noteResult without counting the same step twice.

With the same three values, the second run() still returns false, but the handle is already reset when it returns. reset() then gets SQLITE_OK, clears the bindings and returns true, and b can be bound and inserted. For the INSERT with RETURNING, step() returns Step::Row and leaves the run open. If ending it gives SQLITE_BUSY, reset() returns false as before, and the code now goes through noteResult. SQLITE_BUSY is not a damage code, so the count stays the same there, whereas SQLITE_CORRUPT on a watched connection is counted.

The error text needs care, because callers read it from the connection after a failure. Resetting a failed statement leaves the connection's error describing that same failure, and a further reset of a handle that is already rewound does not overwrite it. A caller that logs errorText() after a false run() therefore still gets the cause. I keep noteResult ahead of the reset, so it sees the connection as sqlite3_step left it.

The early reset has one further visible effect. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so today a bind straight after a failed step returns false. With the run already ended, that bind succeeds. The old bindings stay in place, because sqlite3_reset does not clear them and I do not clear them in step(). A caller that repeats a step after SQLITE_BUSY therefore runs with the same values, from the beginning of the statement. After Row or Done nothing changes, and reset() is still needed before new values are bound.

The comments have to follow. The one in reset() about repeated errors becomes false, and the description at the top of the file should say that resetting also feeds noteResult. I also want the comment on run() to separate its two kinds of false, since a statement stopped on a row is still open while a failed one is not.

A test should insert a duplicate into a unique column, expect run() to be false and errorText() to name the constraint, then expect reset() to be true and a new value to go in. A second test should bind directly after a failed run() and expect true. A third should check that a null handle still makes reset() return false. The RETURNING case needs a second connection holding a lock, so it is harder to set up, but it is the one that shows that reset() does not swallow new failures.

@@ -3,9 +3,10 @@
  * on a bare connection. A statement is prepared directly or taken from the cache, then bound,
  * stepped and read, and its handle is finalized or given back on release. A failed preparation
  * leaves a null handle, which the binding, stepping and reading methods answer with false, an
- * error or an empty value. Failing codes from preparing, stepping and exec are passed to
- * noteResult, which counts damaged reads. The connection is borrowed and must outlive the
- * statement.
+ * error or an empty value. A failing step ends its run at once: the handle is reset there and
+ * keeps its bindings, so the error belongs to that step and a later reset does not repeat it.
+ * Failing codes from preparing, stepping, resetting and exec are passed to noteResult, which
+ * counts damaged reads. The connection is borrowed and must outlive the statement.
  */
 #include "db/Statement.h"
 
@@ -82,6 +83,9 @@
     return *this;
 }
 
+// SQLite refuses to bind on a statement that has been stepped and not reset. After Row or Done the
+// caller has to call reset() first. After Error step() has reset the handle already, so new values
+// can be bound at once, and parameters that are not bound again keep their old values.
 bool Statement::bind(int index, const std::string& text)
 {
     // Passing the size keeps text after an embedded NUL, which a length found by scanning would
@@ -121,6 +125,8 @@
 
 // Row means that columns can be read and more steps may follow. Busy and constraint codes fall
 // under Error together with the rest, so callers needing the cause must ask the connection.
+// After Error the statement is ready to run again with the bindings it has, and the next step
+// starts from the beginning.
 Statement::Step Statement::step()
 {
     if (!stmt_)
@@ -133,22 +139,32 @@
         return Step::Done;
     default:
         noteResult(connection_, rc);
+        // SQLite keeps the code of a failed step in the handle and returns it again from the next
+        // sqlite3_reset. Resetting here uses that repetition up, so that reset() reports only
+        // failures of its own. The result is ignored because it repeats rc, and the connection
+        // still holds the error text of the step.
+        sqlite3_reset(stmt_);
         return Step::Error;
     }
 }
 
-// A statement that yields a row returns false here, even though nothing failed.
+// A statement that yields a row returns false here, even though nothing failed. It stays on that
+// row until reset() ends the run, whereas a statement that failed has been reset by step().
 bool Statement::run() { return step() == Step::Done; }
 
 bool Statement::reset()
 {
     if (!stmt_)
         return false;
-    // sqlite3_reset repeats the error of the last step, so false can mean that the earlier step
-    // failed. The bindings are cleared either way, as a reset alone would keep the old values.
-    const bool ok = sqlite3_reset(stmt_) == SQLITE_OK;
+    // step() has already reset a run that failed, so a failing code is new here. It comes from
+    // ending a run that stopped at a row, for example an INSERT with RETURNING whose change
+    // cannot be committed. No step has reported it, so it is noted now.
+    const int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK)
+        noteResult(connection_, rc);
+    // The bindings are cleared either way, as a reset alone would keep the old values.
     sqlite3_clear_bindings(stmt_);
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 int Statement::columnCount() const { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
